The bilinear sampler handles a position inside the bitmap, on the last column, on the last row and in the bottom-right corner as four separate branches. It also carries two mixing functions that repeat the same per-channel loop. A change to the rounding or to the NoPixel fallback therefore has to be made in several places that can drift apart. Please reduce this to one mixing path that also covers the edges. Every sampled value must stay identical to the bit. Reading a pixel again at the bounds' edges is acceptable, as long as no new position is read.

SampleWithReader computes hasRight and hasBelow and then picks one of four outcomes. With both neighbours present it reads three more pixels and calls Mix4. With only one present it calls Mix2 along that axis, and with neither it returns p00. The OrBase fallback to p00 is written five times across those branches, although the rule is the same each time.

The mixing functions repeat each other in the same way. Mix2 and Mix4 both walk the shifts in steps of 8, extract each channel, cast it to float, call Lerp, truncate the result to a byte and put it back at the shift. The cast appears at every call of Channel because Channel returns uint32_t, while its callers there only want a float. The truncation is part of the sampler's documented behaviour, so I don't want it stated in two loops that have to agree.

Mix2 is really a special case of Mix4. Lerp is a + (b - a) * weight, so for equal a and b the difference is exactly zero and the result is exactly a for any finite weight. If the missing column is replaced by the base column, p01 equals p00 and p11 equals p10. The row interpolation then returns its input unchanged, and only the fy step has any effect, which is what Mix2 does with fy today. The same argument holds for a missing row, where top and bottom come out equal. Channel values are whole numbers from 0 to 255, which a float holds exactly, so the corner also comes back unchanged.

So I clamp the neighbour's position instead of branching. nextColumn is c + 1 when c < bounds.right - 1 and c otherwise, and nextRow follows the same rule with bounds.bottom. The comparisons are the present ones, so the protection against overflow at the top of the range stays and its comment remains true. After that, p01, p10 and p11 are each read once in the code, each with the p00 fallback, and a single Mix4 call ends the function. Mix2 has no caller left and goes, and Channel returns float so that the casts in Mix4 disappear.

The alternative is to keep the branches and share only the loop, through a template that takes a per-channel callable. That removes one loop but leaves the four outcomes and the repeated OrBase calls, and it adds a layer of indirection. I could also choose p01, p10 and p11 with conditionals that avoid repeated reads, but p11 then needs a nested choice between p01, p10 and a real read, which brings the case analysis back.

The cost is some repeated reading at the edges. On the last column or row there are four reads where there are two today, and in the corner four where there is one. They only revisit positions that are already read, and GetPixelRGBA is a plain query, so the values cannot differ. Interior positions keep their four reads in the same order, and these are probably most of the positions the image transformer samples.

Take the last column with a base channel of 200, 100 in the pixel below and fy of 0.5. Today Mix2 gives 200 + (100 - 200) * 0.5, which is 150. With the clamped column, top is 200 and bottom is 100 whatever fx is, and the final Lerp again gives 150. In the corner, a channel of 200 with fx of 0.7 and fy of 0.5 is returned directly today. With the single path top, bottom and the final value are all 200.

A NoPixel neighbour needs care too. On the last row, if the right-hand neighbour is NoPixel, p01 and p11 both read that position and both fall back to p00, so the result is p00 as it is now. Tests should pin down the last column, the last row and the corner with both fractions nonzero, since the fraction along the missing axis must have no effect. A NoPixel neighbour on an edge and a whole position of INT32_MAX, which must still give 0, belong there as well.

@@ -17,9 +17,9 @@
     return fraction > 0.0f ? (fraction < 1.0f ? fraction : 1.0f) : 0.0f;
 }
 
-uint32_t Channel(uint32_t pixel, int shift)
+float Channel(uint32_t pixel, int shift)
 {
-    return (pixel >> shift) & 0xFF;
+    return static_cast<float>((pixel >> shift) & 0xFF);
 }
 
 // Each channel is interpolated along the row, then between the rows: the same weights
@@ -30,25 +30,12 @@
     return a + (b - a) * weight;
 }
 
-uint32_t Mix2(uint32_t a, uint32_t b, float weight)
-{
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        float value =
-            Lerp(static_cast<float>(Channel(a, shift)), static_cast<float>(Channel(b, shift)), weight);
-        result |= (static_cast<uint32_t>(value) & 0xFF) << shift;
-    }
-    return result;
-}
-
 uint32_t Mix4(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, float fx, float fy)
 {
     uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        float top =
-            Lerp(static_cast<float>(Channel(p00, shift)), static_cast<float>(Channel(p01, shift)), fx);
-        float bottom =
-            Lerp(static_cast<float>(Channel(p10, shift)), static_cast<float>(Channel(p11, shift)), fx);
+        float top = Lerp(Channel(p00, shift), Channel(p01, shift), fx);
+        float bottom = Lerp(Channel(p10, shift), Channel(p11, shift), fx);
         result |= (static_cast<uint32_t>(Lerp(top, bottom, fy)) & 0xFF) << shift;
     }
     return result;
@@ -81,20 +68,15 @@
     float fx = Fraction(column, c);
     float fy = Fraction(row, r);
     // c < right - 1 is c + 1 < right without the overflow at the top of the range.
-    bool hasRight = c < bounds.right - 1;
-    bool hasBelow = r < bounds.bottom - 1;
+    // On the last column or row the base's own stands in for the missing one: Lerp gives
+    // equal channels back exactly, so the weight along that axis has no effect.
+    int nextColumn = c < bounds.right - 1 ? c + 1 : c;
+    int nextRow = r < bounds.bottom - 1 ? r + 1 : r;
     uint32_t p00 = read(r, c);
-    if (hasRight && hasBelow) {
-        uint32_t p01 = OrBase(read(r, c + 1), p00);
-        uint32_t p10 = OrBase(read(r + 1, c), p00);
-        uint32_t p11 = OrBase(read(r + 1, c + 1), p00);
-        return Mix4(p00, p01, p10, p11, fx, fy);
-    }
-    if (hasRight)
-        return Mix2(p00, OrBase(read(r, c + 1), p00), fx);
-    if (hasBelow)
-        return Mix2(p00, OrBase(read(r + 1, c), p00), fy);
-    return p00;
+    uint32_t p01 = OrBase(read(r, nextColumn), p00);
+    uint32_t p10 = OrBase(read(nextRow, c), p00);
+    uint32_t p11 = OrBase(read(nextRow, nextColumn), p00);
+    return Mix4(p00, p01, p10, p11, fx, fy);
 }
 
 } // namespace
